The store tests stop at the point where a limit is reached and say nothing about what must still work there or afterwards. `pop_root` is never called, so neither its order nor the fact that a popped list loses its protection is checked. No test adds a name of the greatest allowed length, or adds a file after one is removed from a full table. Please cover these edge cases in the store tests, because an off-by-one at a limit, or room that is never given back, would pass unnoticed today. The engine's behaviour must not change.

The store works with fixed capacities, so its interesting edge cases sit at a limit and just after room has been given back. The present tests are good at showing a refusal: the root stack test ends with a `push_root` that throws `fatal_stop` and leaves "Error: Symb - KAV stack overflow" as the last line. What they leave open is the other side of that boundary, where the store must go on working. I want to add cases there and leave the existing checks as they are.

The root stack is the clearest gap, since `pop_root` is not called by any test here. I fill the stack with the values 1 to `max_roots`, which is 1000, and pop once, so the result must be 1000. One more push must then succeed without any output, and the remaining values must come back in falling order from 999 to 1. The values only need to be distinct numbers, because nothing in that test makes a cell and so no collection reads them as cell indices. At the end `root_top` must be 0, which is its value for an empty stack.

Popping has a second consequence, which concerns the collector. The header says that a cell survives a collection only if it is reachable from a root, so a list whose root is popped must become garbage. A collector that read one entry beyond `root_top` would still keep that list, and a test that only looks at protected lists could not notice. I therefore push two lists of two cells each, pop the second one, use up the free cells and force a collection.

The count in `lis_nb` decides that case. If I call the number of cells in use at the start `in_use`, the right result after the collection is `in_use + 3`: two cells for the list that is still rooted, and one for the cell whose creation triggers the collection. If the popped list were kept by mistake, the count would be `in_use + 5`. I prefer the count to inspecting the popped cells themselves, because the contents of a freed cell are not something the store promises. The surviving list is also read back as "ab", so that a collector which frees too much fails as well.

For names, the dictionary test near these lines works with the single character "q", which says nothing about length. The declared maximum is `max_name_length`, 255 characters. A name of exactly that length should be stored whole, so I compare `name_text` with the original string and look the name up again. I also look up the same text with one character fewer and expect 0, so a lookup that ignored the last character would fail. I leave out names above the limit, because how the store treats them is something I would still have to check, and a test should not fix a guess.

For the file table, the removal test ends by taking the last entry away and checking that `fic_nb` is 1. It does not show that a freed place can be used again. With five files "f1" to "f5", a sixth is refused with 0, and looking up "f6" must then also give 0. After `remove_file(e, 2)`, the header's rule that the last entry takes the freed place means that "f5" is found at 2 and "f2" is no longer found. Adding "f6" again must now give 5, and the table is full once more.

I considered extending the existing tests instead. The overflow test ends in a thrown `fatal_stop`, and the state of the stack after that is not something I want to rely on. Separate tests start from a fresh engine, and their names say which edge has broken.

Nothing outside the tests has to change. The new cases use functions the store already declares, together with the fixture's `use_all_cells_as_garbage`, and no new include is needed. I use `max_roots`, `max_name_length` and `max_files` for the limits where I can, so the root and name cases follow if those capacities are changed. The file case names "f5" and "f6" directly, so it would need another look if `max_files` moved.

@@ -89,6 +89,18 @@
   EXPECT_EQ(find_name(e, "x"), st.vars[var].name);
 }
 
+TEST_F(store_test, CollectionFreesAListWhoseRootWasPopped) {
+  const int32_t in_use = st.lis_nb;
+  const int32_t kept = new_cell(e, 'a', tag_char, new_cell1(e, 'b', tag_char));
+  push_root(e, kept);
+  push_root(e, new_cell(e, 'c', tag_char, new_cell1(e, 'd', tag_char)));
+  pop_root(e);
+  use_all_cells_as_garbage();
+  new_cell(e, 0, tag_char, 0);  // collects
+  EXPECT_EQ(name_text(e, kept), "ab");
+  EXPECT_EQ(st.lis_nb, in_use + 3);  // the kept list's two cells and the newest
+}
+
 TEST_F(store_test, HeapExhaustionIsFatal) {
   int32_t list = 0;
   try {
@@ -104,6 +116,17 @@
   EXPECT_TRUE(out.lines.empty());
   EXPECT_THROW(push_root(e, 0), fatal_stop);
   EXPECT_EQ(out.lines.back(), "Error: Symb - KAV stack overflow");
+}
+
+TEST_F(store_test, AFullRootStackHasRoomAgainAfterAPop) {
+  for (int32_t k = 1; k <= max_roots; ++k) push_root(e, k);
+  EXPECT_EQ(pop_root(e), max_roots);
+  push_root(e, 1);  // the last free place again: no overflow
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(pop_root(e), 1);
+  // The others come back newest first.
+  for (int32_t k = max_roots - 1; k >= 1; --k) ASSERT_EQ(pop_root(e), k);
+  EXPECT_EQ(st.root_top, 0);
 }
 
 TEST_F(store_test, NamesAndDictionary) {
@@ -118,6 +141,14 @@
   // The newest of two equal names wins.
   const int32_t again = add_name(e, "q");
   EXPECT_EQ(find_name(e, "q"), again);
+}
+
+TEST_F(store_test, ANameOfTheGreatestLengthIsKeptWhole) {
+  const std::string longest(max_name_length, 'n');
+  const int32_t name = add_name(e, longest);
+  EXPECT_EQ(name_text(e, name), longest);
+  EXPECT_EQ(find_name(e, longest), name);
+  EXPECT_EQ(find_name(e, longest.substr(1)), 0);  // one character fewer
 }
 
 // Three characters from 42, so that 66000 different texts fit in the cells.
@@ -270,6 +301,18 @@
   EXPECT_EQ(st.fic_nb, 1);
 }
 
+TEST_F(store_test, RemovingAFileMakesRoomInAFullTable) {
+  for (int32_t k = 1; k <= max_files; ++k) new_file(e, "f" + std::to_string(k));
+  EXPECT_EQ(new_file(e, "f6"), 0);
+  EXPECT_EQ(find_file(e, "f6"), 0);  // the refused file left no entry
+  remove_file(e, 2);
+  EXPECT_EQ(find_file(e, "f2"), 0);
+  EXPECT_EQ(find_file(e, "f5"), 2);
+  EXPECT_EQ(new_file(e, "f6"), max_files);
+  EXPECT_EQ(find_file(e, "f6"), max_files);
+  EXPECT_EQ(st.fic_nb, max_files);
+}
+
 TEST_F(store_test, ResetEmptiesEverythingAgain) {
   new_var(e, add_name(e, "x"));
   new_model(e, add_name(e, "m"));
